The gallery's on-screen edit test types " hello" into the first box and checks that the text appears, but it stops there. No test takes typed text away again, so an edit box that ignored Backspace, or that left old letters on the screen after erasing them, would still pass. Please cover this on Xvfb as a person would do it: type into the first box, see the text, press Backspace once for each key typed, and find the box looking as it did before the typing, with its own text whole. The existing typing checks must stay as strict as they are.

The edit page test clicks the first box, presses End, the six keys of " hello" and Home, and then polls the window until the caret rectangle holds at least 8 dark pixels. After that it requires more than `before + 40` dark pixels in `kFirstBoxEmptyPart`. That proves that typing adds ink to the screen. Nothing in it ever removes ink, so the erasing half of editing goes unchecked.

Erasing deserves its own check because it can fail in ways that typing cannot. The box may ignore the key, it may change its text without repainting the part that became empty, or it may remove more than one character per press. The first two leave letters on the screen, and the third damages the text that was there before. All of them are visible in the window's pixels, so the way the suite already reads the window back suits this case.

I make it a separate test instead of extending the typing test. The typing test keeps its last picture as `gallery-edit-typed-x11.png`, and its later checks use that same picture, so more key presses in the middle would blur what it pins down. A separate test also gives a failure in erasing a name of its own. The cost is a second start of the sample program, which I accept.

The two tests need the same sequence: End, some keys, Home, then a wait for the caret. I move it into two fixture helpers, `PressAtEnd` and `WaitForFirstBox`. The typing test still sends the same eight keys in the same order, still fails with the key symbol when a key cannot be pressed, and still polls for five seconds at intervals of 10 milliseconds. Its caret assertion compares against `kCaretPixels`, which is 8, so the check is as strict as before.

The wait needs care, because the new test presses Home three times. In the typing test the caret's arrival at the start is enough proof that the earlier keys were handled. After a first Home, however, the caret is already there, and a poll that looks only at the caret could return before the program has taken the next keys. `WaitForFirstBox` therefore accepts a second condition, `shows`, which must hold in the same picture as the caret. It defaults to always true for the first wait.

The baseline also matters. A picture taken before the click shows a box without the focus and without the pointer over it, and its field may be drawn slightly differently for those reasons alone. The new test therefore clicks first, presses End and Home with no keys between them, and keeps that picture as `untouched`. The final picture is then taken in the same state, with the box focused, the pointer over it and the caret at the start, so only the text can differ.

For the final comparison, counting dark pixels in `kFirstBoxEmptyPart` would be too weak. That rectangle starts at x 95, and the box's own text probably ends to the left of it, so one Backspace too many could remove a letter without changing the count. I compare the whole field from x 28 to x 260 and y 27 to y 52, pixel by pixel, using `ShowsArea` with its default tolerance of 0. The field starts at x 28 because the caret rectangle covers x 25 to 27, so a blinking caret cannot disturb the comparison.

Take a box that ignores Backspace, and suppose the empty part has 0 dark pixels at first. After " hello" it holds more than 40, and the present checks are satisfied. Under the new test, six Backspace presses leave those letters in place, `showsUntouched` stays false until the poll gives up, and the expectation fails. With a working box the six presses remove the six characters, the area of 232 by 25 pixels matches `untouched`, and the test goes on to close the window.

Now take a box that removes two characters for each press. The six presses take away " hello" and then six characters of the box's own text. The part from x 95 on is as empty as it was at the start, so a count there would pass, while the comparison over the field sees the missing letters and fails. One limit remains: the first typed key is a space, which has no ink, so a box that left only that space behind would look the same. I keep the shared " hello" anyway, since the letters are what a person would see.

The intermediate check that the typed text is really on the screen has to be fatal. Without it, a box that took no keys but End and Home would match `untouched` at the end and pass for the wrong reason. The number of Backspace presses comes from `kTypedKeys.size()`, so the typing and the erasing cannot drift apart. `kBackSpaceKey` is already among the key symbols that the X client support declares, so the only new include is `<vector>`, for the key lists.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/machine/machine_root.h"
 #include "platform/window/image.h"
@@ -39,6 +40,12 @@
 constexpr std::int32_t kFirstBoxClickY = 39;
 constexpr Platform::RECT kFirstBoxEmptyPart{95, 27, 260, 52};
 constexpr Platform::RECT kFirstBoxCaretAtStart{25, 27, 28, 52};
+// The field right of that caret: the box's own text and the empty part.
+constexpr Platform::RECT kFirstBoxField{28, 27, 260, 52};
+// Dark pixels that tell the caret from an empty field.
+constexpr int kCaretPixels = 8;
+// What the tests type after the box's own text: " hello".
+const std::vector<std::uint32_t> kTypedKeys = {' ', 'h', 'e', 'l', 'l', 'o'};
 
 std::vector<std::string> Pages() {
   std::vector<std::string> arguments = {TestSupport::SampleWindowProgram(), "--list-pages"};
@@ -104,6 +111,30 @@
 
 class GalleryOnXvfbTest : public TestSupport::SampleWindowOnXvfb<96> {
  protected:
+  // Presses End, the keys, then Home: the caret come to the start shows that
+  // every key before it was handled (the program takes the keys in order).
+  void PressAtEnd(X11Test::XClient& client, const std::vector<std::uint32_t>& keys) {
+    ASSERT_TRUE(client.PressKey(X11Test::kEndKey));
+    for (std::uint32_t key : keys) {
+      ASSERT_TRUE(client.PressKey(key)) << std::hex << key;
+    }
+    ASSERT_TRUE(client.PressKey(X11Test::kHomeKey));
+  }
+  // Reads the window until the first edit box has its caret at the start and
+  // `shows` holds (needed when an earlier Home left the caret there already);
+  // the last picture read, after five seconds whatever it shows.
+  Platform::Image WaitForFirstBox(
+      X11Test::XClient& client, std::uint32_t window,
+      const std::function<bool(const Platform::Image&)>& shows = [](const Platform::Image&) { return true; }) {
+    Platform::Image shot;
+    TestSupport::PollUntil(
+        [&] {
+          shot = client.Read(window);
+          return DarkPixels(shot, kFirstBoxCaretAtStart) >= kCaretPixels && shows(shot);
+        },
+        std::chrono::seconds(5), std::chrono::milliseconds(10));
+    return shot;
+  }
   // Closes the window as a window manager does; the program's exit code.
   int ClosePage(X11Test::XClient& client, std::uint32_t window) {
     client.Close(window);
@@ -137,16 +168,10 @@
   int before = DarkPixels(client.Read(window), kFirstBoxEmptyPart);
 
   client.Click(window, kFirstBoxClickX, kFirstBoxClickY);
-  // End, " hello", then Home: the caret at the start shows that every key
-  // before it was handled (the program takes the keys in order).
-  for (std::uint32_t key : {X11Test::kEndKey, std::uint32_t{' '}, std::uint32_t{'h'}, std::uint32_t{'e'},
-                            std::uint32_t{'l'}, std::uint32_t{'l'}, std::uint32_t{'o'}, X11Test::kHomeKey}) {
-    ASSERT_TRUE(client.PressKey(key)) << std::hex << key;
-  }
-  Platform::Image shot;
-  TestSupport::PollUntil([&] { return DarkPixels(shot = client.Read(window), kFirstBoxCaretAtStart) >= 8; },
-                         std::chrono::seconds(5), std::chrono::milliseconds(10));
-  ASSERT_GE(DarkPixels(shot, kFirstBoxCaretAtStart), 8) << "Home put the caret at the start of the first box";
+  ASSERT_NO_FATAL_FAILURE(PressAtEnd(client, kTypedKeys));
+  Platform::Image shot = WaitForFirstBox(client, window);
+  ASSERT_GE(DarkPixels(shot, kFirstBoxCaretAtStart), kCaretPixels)
+      << "Home put the caret at the start of the first box";
   EXPECT_GT(DarkPixels(shot, kFirstBoxEmptyPart), before + 40) << "the typed text is on the screen";
   // The box that had the focus before the click ("Focused", the seventh, its
   // frame at y 240) took none of the keys: its field beside the text stays empty.
@@ -159,4 +184,37 @@
   EXPECT_EQ(ClosePage(client, window), 0) << "the sample program did not end when its window was closed";
 }
 
+TEST_F(GalleryOnXvfbTest, BackspaceTakesTypedTextOffTheScreenAgain) {
+  std::uint32_t window = ShowPage("edit");
+  ASSERT_NE(window, 0u) << "the sample program showed no window";
+  X11Test::XClient client(Display());
+  ASSERT_TRUE(client.Connected());
+
+  // The box before the typing, already with the focus and under the pointer.
+  client.Click(window, kFirstBoxClickX, kFirstBoxClickY);
+  ASSERT_NO_FATAL_FAILURE(PressAtEnd(client, {}));
+  const Platform::Image untouched = WaitForFirstBox(client, window);
+  ASSERT_GE(DarkPixels(untouched, kFirstBoxCaretAtStart), kCaretPixels) << "the click gave the first box the focus";
+  const int before = DarkPixels(untouched, kFirstBoxEmptyPart);
+
+  ASSERT_NO_FATAL_FAILURE(PressAtEnd(client, kTypedKeys));
+  const auto showsTyped = [&](const Platform::Image& shot) {
+    return DarkPixels(shot, kFirstBoxEmptyPart) > before + 40;
+  };
+  ASSERT_TRUE(showsTyped(WaitForFirstBox(client, window, showsTyped))) << "the typed text is on the screen";
+
+  // One Backspace for each typed key: the box's own text stays whole.
+  ASSERT_NO_FATAL_FAILURE(
+      PressAtEnd(client, std::vector<std::uint32_t>(kTypedKeys.size(), X11Test::kBackSpaceKey)));
+  const auto showsUntouched = [&](const Platform::Image& shot) {
+    const Platform::RECT& field = kFirstBoxField;
+    return X11Test::ShowsArea(shot, field.left, field.top, untouched, field.left, field.top,
+                              field.right - field.left, field.bottom - field.top);
+  };
+  EXPECT_TRUE(showsUntouched(WaitForFirstBox(client, window, showsUntouched)))
+      << "the box looks as it did before the typing";
+
+  EXPECT_EQ(ClosePage(client, window), 0) << "the sample program did not end when its window was closed";
+}
+
 }  // namespace
